The size-word test checks an update of a caller's buffer only once, with a wrong size field and zeros in the other words. It should also show that those other words survive, and that the reported update depends on the buffer and not on the part, because callers rely on that answer.

The present buffer check passes four words, 0x0F12 followed by three zeros, and compares only image[0] with 0x0812. The comment above it says that only word 0 is corrected, but nothing verifies that for words 1 to 3. Comparing them with zero would still be weak, because a stray write of zero would go unnoticed. I give them distinct values, 0x1111, 0x2222 and 0x3333, and compare the whole buffer. A std::array does this in one comparison and names the expected contents once.

The second gap is the updated flag. The buffer is wrong while the part is wrong as well, since word 0 of the part is 0xA3CD. An answer of TRUE therefore does not tell which of the two it describes. The device API says that the flag tells whether the size word in the image changed, so the test needs the two situations where buffer and part disagree. Passing the corrected buffer again, while the part still holds 0xA3CD, must give FALSE. Passing a wrong buffer after the part itself is right must give TRUE.

The order of the existing steps already provides both states, so I extend this test instead of opening another card. In the first new call the buffer starts with 0x0812, and it must come back unchanged. In the second I set word 0 to 0x0312, whose size field is 3, and expect 0x0812 again. Each call also starts with the flag at the opposite value from the one expected, so a call that leaves the flag untouched fails the check.

Word 0 of the part is checked after both calls: 0xA3CD first and 0xA8CD at the end. That pins down that a call with a buffer leaves this word alone, whether it is wrong or right. I make no claim about the checksum word after the part is updated, because that still has to be checked in the family's code. The existing expectations all stay, with the check of image[0] now part of the whole-buffer comparison.

@@ -115,11 +115,17 @@
 
   // With a buffer given, only its word 0 is corrected. The field becomes 8, from the part's 16,384
   // words and not the buffer's four, and the part keeps its old word.
-  UINT16 image[4] = {0x0F12, 0, 0, 0};
+  std::array<UINT16, 4> image = {0x0F12, 0x1111, 0x2222, 0x3333};
+  const std::array<UINT16, 4> corrected = {0x0812, 0x1111, 0x2222, 0x3333};
   BOOLEAN updated = FALSE;
-  EXPECT_EQ(HwxUpdateEepromSizeWord(handle, image, 4, &updated), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxUpdateEepromSizeWord(handle, image.data(), 4, &updated), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(updated);
-  EXPECT_EQ(image[0], 0x0812);
+  EXPECT_EQ(image, corrected);
+  EXPECT_EQ(Word(0), 0xA3CD);
+  // The buffer is right now, so no update is reported although the part's own word is still wrong.
+  EXPECT_EQ(HwxUpdateEepromSizeWord(handle, image.data(), 4, &updated), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(updated);
+  EXPECT_EQ(image, corrected);
   EXPECT_EQ(Word(0), 0xA3CD);
 
   // A null buffer directs the update to the part itself.
@@ -130,6 +136,13 @@
   // The word is already right, so the call succeeds but reports no update.
   EXPECT_EQ(HwxUpdateEepromSizeWord(handle, nullptr, 0, &updated), HWX_STATUS_SUCCESS);
   EXPECT_FALSE(updated);
+
+  // The reverse: a wrong buffer is corrected and reported although the part's word is right.
+  image[0] = 0x0312;
+  EXPECT_EQ(HwxUpdateEepromSizeWord(handle, image.data(), 4, &updated), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(image, corrected);
+  EXPECT_EQ(Word(0), 0xA8CD);
 }
 
 // Which LAN port a function serves, and so which section its LAN address is
